RunCardCommand promises to disable the top-level window of whatever widget it is given, but the card command tests only ever hand it a top-level window. Please cover a command started from a control inside a window. While it runs, the enclosing window must stay open and disabled and the control must ignore clicks. Afterwards both must work again, because a half-held window could be closed under a running command.

The comment at the top of the file says that the window neither closes nor takes input while a command runs. The declaration of RunCardCommand is more precise: it takes any QWidget and promises that the top-level window of that widget is disabled and refuses to close. QMainWindow is the only widget class among the Qt includes here, so no case passes a control that sits inside a window. For a QMainWindow without a parent, the widget and its top-level window are the same object, and the difference between the two never shows.

That difference matters in use, because a sheet may well pass one of its own controls. Suppose RunCardCommand acted on its argument instead of on the enclosing window. With a QMainWindow as the argument, nothing would change. With a button as the argument, the button would be disabled, but window.isEnabled() would stay true and window.close() would go through while the card is busy. The tests as they stand would still pass, so this edge case needs a case of its own.

I make a QPushButton the central widget of a QMainWindow and pass the button to RunCardCommand. From inside the command I queue a look onto the GUI thread, which clicks the button, tries to close the window and records the window's state. I call RunCardCommand directly rather than from the button's clicked handler. If the hold were broken, a handler that starts another command would nest a second command inside the first, and the test could stall instead of failing clearly. A plain counter on clicked shows whether the click got through.

The expected values during the command are taps_during at 0, visible at true and enabled at false. If only the button were held, taps_during would still be 0, but visible would be false and enabled would be true, so the two window checks are what catch that mistake. The starting values are chosen so that a look that never runs also fails: taps_during starts at -1, visible at false and enabled at true. The command waits at most ten seconds for the look, so such a failure ends the test instead of hanging it.

The release needs checking too, since a window left disabled would be as bad as one that is not held. After the command I wait until CardCommandsRunning() is 0 and the window is enabled again. I use a wait there because the declaration says only that the call returns once the command has finished, not exactly when the window is enabled again. One more click must then bring taps to 1, which also proves that the counter is connected and that the earlier 0 means something. Finally, window.close() must succeed. The only other change this needs is the QPushButton include.

@@ -3,6 +3,7 @@
 // waits), and the window neither closes nor takes input meanwhile.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
     EXPECT_TRUE(window.close());
 }
 
+// A command started from a control inside a window holds the whole window, not the control alone.
+TEST(CardCommandTest, ACommandOfAChildWidgetHoldsItsTopLevelWindow) {
+    testing::OffscreenApp();
+    auto clock = platform::MakeVirtualClock();
+    QMainWindow window;
+    auto* button = new QPushButton(&window);
+    window.setCentralWidget(button);
+    int taps = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++taps; });
+    window.show();
+
+    // Starting values that fail below if the look never runs.
+    int taps_during = -1;
+    bool visible = false, enabled = true;
+    RunCardCommand(button, *clock, [&] {
+        auto looked = std::make_shared<std::promise<void>>();
+        QMetaObject::invokeMethod(qApp, [&, looked] {
+            button->click();
+            taps_during = taps;
+            window.close();
+            visible = window.isVisible();
+            enabled = window.isEnabled();
+            looked->set_value();
+        }, Qt::QueuedConnection);
+        looked->get_future().wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(taps_during, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(enabled);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CardCommandsRunning() == 0 && window.isEnabled(); }, 10000));
+    button->click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(window.close());
+}
+
 // A second window's command, started while the first runs, waits for it: their card traffic never
 // overlaps.
 TEST(CardCommandTest, ASecondWindowsCommandWaitsForTheFirst) {
